The Battle Royal setup lists show little about each worker: ability, condition, morale and tag team appear in neither list, and a worker's style disappears once they are entered. Hovering over a row should show these details, with the style included in the Entered list, where it has no column. The player can then choose entrants and a winner without leaving the screen.

`refresh` builds one grid row per worker from a `rv::BookableWorker`. An available row gets the name, gender, `ringstyle` and `pop`, while an entered row gets the name, gender, `pop` and the finish text. The same record also carries `ability`, `condition`, `morale` and `tagteam`, but none of these reaches a cell. The style is also lost when a worker moves to the Entered list. The player therefore picks entrants, and later a winner, mostly on popularity, although the other figures are already in `pool_`.

More columns would be the obvious alternative. However, the two grids sit side by side, and four extra columns in each would squeeze the worker names. `GridModel` already supports row tooltips through `set_tips`, so I put the extra details there and leave the cells, their sort keys and the row refs as they are. A small helper, `worker_tip`, builds the text for both grids. Its `with_style` argument is false for available rows, which already have a style cell, and true for entered rows, which do not.

Take a worker with style "Brawler", ability 72, condition 64, morale 80 and an empty `tagteam`. Today their available row shows the style and popularity, and no tooltip is set. With the change, that row's tooltip has three lines: "In-ring ability: 72", "Condition: 64" and "Morale: 80". Once the worker is entered, the tooltip starts with "Style: Brawler" and the same three lines follow. If `tagteam` is "The Anvils", both versions end with "Tag team: The Anvils".

Two details need care. A name that `figures` cannot find is skipped with `continue`, so the tip has to be pushed after that check; otherwise every later tip would belong to the wrong row. `set_rows` also clears the tooltips, so `set_tips` has to come after it. `set_tips` counts by model row, so sorting a grid through its proxy should keep each tip with its worker. When there is no setup, both tip vectors are empty, just like the row vectors. I leave out the tag team line only for an empty text. If the game data writes a word such as "None" for a worker without a team, that word would appear in the tooltip, so this still has to be checked against the data.

A test should read the tooltip role from both models. It should check that an available worker's tip has no style line, that the same worker's tip gains one after entering, and that a worker without a team gets no team line. It is also worth moving a worker out of the middle of the list and checking that the rows after it still carry their own figures. The existing tests call `take_available` and `take_entered` with model rows, and the order of those rows does not change.

@@ -29,6 +29,19 @@
 namespace {
 const QString choose_prompt = QStringLiteral("Choose the participants of this Battle Royal.");
 const QString manual_prompt = QStringLiteral("Double-click a worker (or press Enter) to move them to the other list.");
+
+// The tooltip of a worker's row: what the grid has no column for. Only the Available grid has a
+// Style column, so the Entered grid asks for the style here. The tag team gets a line only when
+// the worker has one.
+QString worker_tip(const rv::BookableWorker& w, bool with_style) {
+  QStringList lines;
+  if (with_style) lines.append(QStringLiteral("Style: %1").arg(qs(w.ringstyle)));
+  lines.append(QStringLiteral("In-ring ability: %1").arg(QString::number(w.ability)));
+  lines.append(QStringLiteral("Condition: %1").arg(QString::number(w.condition)));
+  lines.append(QStringLiteral("Morale: %1").arg(QString::number(w.morale)));
+  if (!w.tagteam.empty()) lines.append(QStringLiteral("Tag team: %1").arg(qs(w.tagteam)));
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The worker column stretches to take the spare width and the rest size to their contents. The
 // stretch is set after the blanket mode, so it overrides that mode for column 0.
@@ -160,10 +173,13 @@
     return it == pool_.end() ? nullptr : &*it;
   };
   std::vector<GridModel::Row> available, entered;
+  // One tip per row, in the order of the rows: a name left out of the grid gets no tip either.
+  std::vector<QString> available_tips, entered_tips;
   if (setup_) {
     for (const auto& name : setup_->available()) {
       const rv::BookableWorker* w = figures(name);
       if (!w) continue;
+      available_tips.push_back(worker_tip(*w, false));
       available.push_back({{{qs(w->name)}, {qs(w->gender)}, {qs(w->ringstyle)}, {QString::number(w->pop), QVariant::fromValue(w->pop)}},
                            qs(w->name)});
     }
@@ -171,6 +187,7 @@
     for (const auto& name : setup_->entered()) {
       const rv::BookableWorker* w = figures(name);
       if (!w) continue;
+      entered_tips.push_back(worker_tip(*w, true));
       QString finish;
       if (name == entry.winner) finish = QStringLiteral("Winner");
       else if (name == entry.runner_up) finish = QStringLiteral("Runner Up");
@@ -179,8 +196,11 @@
                          qs(w->name)});
     }
   }
+  // set_rows clears the tips, so they are set after it.
   available_model_->set_rows(std::move(available));
+  available_model_->set_tips(std::move(available_tips));
   entered_model_->set_rows(std::move(entered));
+  entered_model_->set_tips(std::move(entered_tips));
 }
 
 void BattleRoyalScreen::enter_all() {
